When an invoice line's patient cannot be located, the run reports the failed lookup and then goes on checking an empty record. The clerk is told to enter the document type, sex, address and nationality of a patient who does not exist, and some of those messages carry a blank name. The BENEFICIO and AFILIADO sections also receive a line for that patient.

For such a line, those two passes and PRESTACIONES should not ask for those details, and neither section should receive a line. Checks on the invoice line's own name and affiliate number must still be reported, and located patients must be handled as today.

The trouble starts in findPatient. When the keyed read fails, it clears the record and copies the empty values into patient_, so that nothing of the previous patient survives. That part is right. The function then reports notFound and returns false, and what matters is how each pass uses that result.

affiliatePass ignores the result. It calls findPatient and then documentAndSex, splits patient_.address and tests patient_.nationality, whatever the lookup gave. On a cleared record these checks have nothing real to look at. They only find that the record is empty, and they word this as if the clerk had left fields unfilled.

Take a qualifying line whose name is "PACIENTE UNO", with a valid affiliate number but no matching patient. In affiliatePass the clerk first gets "Error al localizar Paciente ... ABORTANDO". Then come "Especifique el TIPO DE DOCUMENTO del paciente: PACIENTE UNO" and the same request for the SEXO. After that comes a complaint about the address, and finally "Ingrese la nacionalidad del Paciente: " followed by no name at all, because that text uses patient_.name, which is now empty. One fact produces five messages, and four of them are misleading.

servicesPass has the same flaw on a smaller scale. It also calls findPatient without looking at the result and then runs documentAndSex, so the document type and sex of the same unknown patient are requested again. Its not-found message does name the patient through line.name, which makes it the one message of the group that the clerk can act on directly.

beneficiaryPass does test the result, but only to clear beneficiary_ and relationship_. It then reaches the letter test, and the cleared record has a blank letter. The line therefore counts as one for a patient without a letter, and a BENEFICIO line with an empty beneficiary is added. affiliatePass ends the same way: a blank patient_.letter lets the AFILIADO line through, even if the invoice line itself carries a letter. The blank letter means "no record" here, and the code reads it as "no letter".

The fix is to let the result of findPatient decide. In beneficiaryPass an unknown patient moves on to the next line straight away. A BENEFICIO line describes a patient's admission and beneficiary number, and neither is worth writing when the patient has just been reported as missing. The explicit clearing of the two beneficiary texts is then unnecessary in that loop, since a line that goes on to add always calls splitAffiliate first.

In affiliatePass a bare continue after the failed lookup would be shorter, but it would lose two checks that do not depend on the patient record. The affiliate number comes from line.affiliate and the semicolon check reads line.name. Both are faults in the invoice line, and the comment above fail promises that one run reports every problem it finds. So I keep the result in a local, put the document, sex, address and nationality checks under it, and call splitAffiliate alone in the other branch. The name check stays after both branches, where it is, and its message text exists once.

The two checks that follow the name check need no condition of their own. An empty street_ contains no semicolon, and a birth date of 0 is not later than today. For the street this only holds if street_ really is empty, and with the address split now skipped for unknown patients it would otherwise keep the previous patient's street. That would be a worse defect than the one I am fixing, because a semicolon in one patient's street would be blamed on the next.

For that reason findPatient now clears documentText_, sexLetter_, street_ and number_ together with the record when the lookup fails. I prefer this to clearing them in each pass, because these four texts are derived from patient_ and should not outlive it. I leave beneficiary_ and relationship_ out of that group on purpose: they come from the invoice line, and splitAffiliate already sets or clears them. The outpatient blocks also call findPatient, for the same invoice line, so the extra clearing probably makes no difference to them, but it is worth a look at what they use afterwards.

Another option is to make documentAndSex return early on an empty patient_. It has no dependable way to tell, though. A stored patient can really lack a document type and a sex, and in that case both messages are correct and must stay. Only the lookup knows the difference, so the decision belongs with its callers. I add a comment to documentAndSex saying that it expects a patient that was found.

In servicesPass I change only the choice between documentAndSex and splitAffiliate. The dispatch on line.opSituation still happens for an unknown patient. The blocks behind it probably check orders and dates that belong to the line, and skipping them could hide real problems. They also look the patient up themselves and can repeat the not-found message. I accept that here, since the repeated message is at least true.

For "PACIENTE UNO" the outcome in affiliatePass becomes a single "Error al localizar Paciente ... ABORTANDO" and no AFILIADO line. If the same line also has an affiliate number with too few digits, the message about the "cantidad de dígitos incorrecta" still follows, and a semicolon in the name is still reported. A stored patient without a sex gets the same request as before, in the same place in the sequence. The run still counts as failed in all these cases, because each of these messages goes through fail, which marks both failed_ and dataFailed_. A failed run's exchange file is not put in place, so the missing lines never reach a finished file.

There is one small loss. A name holding a line break, or a character that the file cannot carry, is refused when the AFILIADO line is added, and an unknown patient no longer gets that far. The clerk would see that refusal only after the patient can be located. I think this is acceptable, because the line cannot be correct until then. The comment above fail says that every check still runs, which stops being true, so it now states the exception.

A test should use an invoice with two qualifying lines: first a stored patient whose street contains a semicolon, then a patient who is not stored. It should assert that the second line brings the not-found message and no request for document type, sex, address or nationality from these passes, and that the semicolon in the street is reported under the first name only. A second case should give the unknown patient a short affiliate number and a semicolon in the name, and expect both messages. A third should keep a stored patient with no sex and no document type, to pin down that both requests still appear.

@@ -58,8 +58,9 @@
     : code_(invoiceCode), period_(period), coverage_(coverage), network_(network), file_(file) {}
 
 // fail marks a data problem (failed_ and dataFailed_), while writeFailure marks only a failed
-// write (failed_). Neither stops the run: every check and section still runs, so one run reports
-// every problem it finds.
+// write (failed_). Neither stops the run: the later checks and sections still run, so one run
+// reports every problem it finds. A patient that is not found is the exception: the passes leave
+// out the checks of the patient's own data, which would only report that the record is empty.
 void Emulation::fail(const std::string& text) {
     rt::message(text);
     failed_ = true;
@@ -325,8 +326,16 @@
     const bool found = f.get(PAC.KeyMutualAfi) == 0;
     rt::clearError();
     // When the patient is not found the record is cleared, so patient_ holds empty and zero values
-    // rather than the previous patient's; the failure is reported after the copy.
-    if (!found) f.rec().clear();
+    // rather than the previous patient's; the failure is reported after the copy. The texts worked
+    // out from the previous patient are cleared with it, since the passes work them out again only
+    // for a patient that was found.
+    if (!found) {
+        f.rec().clear();
+        documentText_.clear();
+        sexLetter_.clear();
+        street_.clear();
+        number_.clear();
+    }
     const rt::Record& r = f.rec();
     patient_.letter = r.getString(PAC.LETRA);
     patient_.name = r.getString(PAC.NOMBRE);
@@ -359,6 +368,8 @@
          " posee un nro. de afiliado de una cantidad de dígitos incorrecta  ... ABORTANDO");
 }
 
+// Expects a patient that findPatient found: on a cleared record both checks would fail and ask for
+// data of a patient that does not exist.
 void Emulation::documentAndSex(const InvoiceLine& line) {
     const std::string name = clipped(line.name);
     documentText_ = documentText(patient_.documentType).value_or("");
@@ -385,14 +396,10 @@
     const rt::KeyedRows patients = coveragePatients(coverage_);
     for (const InvoiceLine& line : lines_) {
         if (!qualifies(line)) continue;
-        // An unknown patient clears the beneficiary values and, through findPatient, the letter. A
-        // BENEFICIO line is still written for that line, with a blank beneficiary.
-        if (findPatient(line, "Error al localizar Paciente ... ABORTANDO")) {
-            splitAffiliate(line);
-        } else {
-            beneficiary_.clear();
-            relationship_.clear();
-        }
+        // An unknown patient gets no BENEFICIO line. Its letter reads blank after findPatient, so the
+        // letter check below would let it through. The affiliate number is checked in the next pass.
+        if (!findPatient(line, "Error al localizar Paciente ... ABORTANDO")) continue;
+        splitAffiliate(line);
         // Only patients with a blank letter get a BENEFICIO line.
         if (blank(patient_.letter))
             add({"", "", "", clipped(beneficiary_), "", "", "1", dateForm(patient_.admission)}, addFailure("BENEFICIO"),
@@ -412,25 +419,32 @@
     for (const InvoiceLine& line : lines_) {
         if (!qualifies(line)) continue;
         const std::string name = clipped(line.name);
-        findPatient(line, "Error al localizar Paciente ... ABORTANDO");
-        documentAndSex(line);
-        // The address must hold street and number separated by a hyphen; when it cannot be split,
-        // both are cleared.
-        if (const auto a = splitAddress(patient_.address)) {
-            street_ = a->street;
-            number_ = a->number;
-            const std::string missing = "Ingrese el Domicilio (Calle y nro separados por guion medio (-)) del Paciente: " +
-                                        clipped(patient_.name) + " ... ABORTANDO";
-            if (blank(street_)) fail(missing);
-            if (blank(number_)) fail(missing);
+        const bool found = findPatient(line, "Error al localizar Paciente ... ABORTANDO");
+        if (found) {
+            documentAndSex(line);
+            // The address must hold street and number separated by a hyphen; when it cannot be split,
+            // both are cleared.
+            if (const auto a = splitAddress(patient_.address)) {
+                street_ = a->street;
+                number_ = a->number;
+                const std::string missing =
+                    "Ingrese el Domicilio (Calle y nro separados por guion medio (-)) del Paciente: " +
+                    clipped(patient_.name) + " ... ABORTANDO";
+                if (blank(street_)) fail(missing);
+                if (blank(number_)) fail(missing);
+            } else {
+                street_.clear();
+                number_.clear();
+                fail("Por favor modifique la dirección del PACIENTE: " + clipped(patient_.name) +
+                     " separando la calle del nro con un guion medio (-), muchas gracias");
+            }
+            if (patient_.nationality == 0)
+                fail("Ingrese la nacionalidad del Paciente: " + clipped(patient_.name) + " ... ABORTANDO");
         } else {
-            street_.clear();
-            number_.clear();
-            fail("Por favor modifique la dirección del PACIENTE: " + clipped(patient_.name) +
-                 " separando la calle del nro con un guion medio (-), muchas gracias");
+            // An unknown patient has no data to check, but the affiliate number is the line's own, and
+            // so is the name checked below. The street and birth date are empty and pass their checks.
+            splitAffiliate(line);
         }
-        if (patient_.nationality == 0)
-            fail("Ingrese la nacionalidad del Paciente: " + clipped(patient_.name) + " ... ABORTANDO");
         if (VALIDAPC(line.name, ";"))
             fail("El nombre del AFILIADO: " + name + "  posee un punto y coma ... por favor corrijalo ...muchas gracias");
         if (VALIDAPC(street_, ";"))
@@ -439,8 +453,9 @@
         // A birth date later than today is reported.
         if (patient_.birth > today)
             fail("La Fecha de Nacimiento del Paciente: " + name + "  supera la actual...EL PROCESO ABORTARÁ");
-        // Patients with a letter are checked like the rest but get no AFILIADO line.
-        if (!blank(patient_.letter)) continue;
+        // Patients with a letter are checked like the rest but get no AFILIADO line. An unknown patient
+        // gets none either, although its letter reads blank.
+        if (!found || !blank(patient_.letter)) continue;
         std::vector<std::string> l = empties(26);
         l[0] = name;
         l[1] = documentText_;
@@ -469,9 +484,12 @@
     for (const InvoiceLine& line : lines_) {
         if (!qualifies(line)) continue;
         // Every qualifying line is processed here whatever its letter, and the not-found message
-        // names the patient.
-        findPatient(line, "Error al localizar Paciente " + clipped(line.name) + " ... ABORTANDO");
-        documentAndSex(line);
+        // names the patient. For an unknown patient only the line's own affiliate number is checked
+        // before its blocks.
+        if (findPatient(line, "Error al localizar Paciente " + clipped(line.name) + " ... ABORTANDO"))
+            documentAndSex(line);
+        else
+            splitAffiliate(line);
         const rt::Decimal& s = line.opSituation;
         // Situation 0 or 2 goes to AMBULATORIOPORLINEA, 1 to AMBULATORIOPOROP and 3 to
         // AMBULATORIOPOROPINGRESO. Any other value writes nothing for the line.
